The tests for hand-written model descriptions use one valid model, and its plug-in carries no connection settings. They therefore never check that a plug-in lookup collects several models, that network and Bluetooth settings reach the right caller, or that a description rewritten on disk is picked up by the next lookup. Adding such cases is awkward, because the folder, the prefix variable and the property-list text are all set up by hand inside a single test. Please cover these three behaviours and make private installations easy to set up, keeping every existing check.

The test `DescriptionsOfAPrivateInstallation` builds its own world: it creates a `TempDir`, spells out the path of the model folder, writes four files with `testsupport::writeFile`, and finally points the prefix variable at the folder through an `EnvGuard`. Only one of those files, `W1.plist`, is a usable model with a plug-in. Its plug-in dictionary holds a `DeviceConfigPluginName` and nothing else, so that test cannot say anything about connection settings.

That leaves three promises of `WZTConfig` without a check on hand-written data. `supportedModelNamesForPluginName` returns a set, but here the set has just one member, `W1`. A scan that stopped at its first match would satisfy that expectation as well as a complete one. `configInfoForPrinterModel` is documented for USB, network and Bluetooth, yet no hand-written model has a `Connections` dictionary. The class also says that files are read on every call, while this test writes each file once and never changes it.

The cause is mostly the cost of the set-up. Each new case would have to repeat the folder path, the guard and a long escaped property list, and it would have to put the guard in the right place by hand. I first want a small helper that owns these details, and then the new cases can be short enough to read at a glance.

The helper is a class, `PrivateInstallation`, with a `TempDir` member followed by an `EnvGuard` member. The order of the two matters. C++ initialises members in declaration order, so the folder exists before its path goes into the variable, and it destroys them in reverse, so the variable is restored before the folder is removed. A free function could not do this as simply, because both objects have to live until the test ends. A googletest fixture would also work, but the tests here use plain `TEST` under the suite name `WZTConfig`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The class has two ways to write a file. `addFile` takes the bytes as they are, which the damaged descriptions need: `Broken.plist` is cut off in the middle and `List.plist` has an array at the top. `addModel` wraps plug-in entries in a valid dictionary and accepts further elements beside the array. A function `plugin` produces one entry. I keep the key names as literal text in both rather than building them from the library constants, so a changed constant would still make the tests fail.

For `W1` the old text puts `Family` before `DeviceConfigPlugins`, whereas `addModel` writes the array first and `Family` after it. The lookups go by key, so this order carries no meaning. The content is otherwise the same: the family is `Wendal`, and the array holds one plug-in dictionary and the plain string `not a description`. The three other files keep their exact bytes. The variable is now set before the files are written instead of after, which is harmless because no lookup runs in between.

The first new case has three models. `A1` lists `Alpha` and `Beta`, `A2` lists `Beta`, and `A3` lists `Beta Plus`. Asking for `Beta` must give `A1` and `A2`, and asking for `Alpha` must give only `A1`. If the scan returned after one hit, the first answer would be short by a model, which the present set of `W1` cannot reveal. `A3` guards against matching by the beginning of a name, since `Beta Plus` starts with `Beta`.

The second case gives model `C1` a plug-in with `Network` and `Bluetooth` under `Connections`. Each dictionary has the same key, `Port`, with the value `net` in one and `air` in the other. Connection type 2 must therefore read `net` and type 3 must read `air`, so swapped type names would show up as a wrong value. Checking only that something comes back would miss that mistake. The model has no `USB` entry, so type 1 must answer nothing even though the plug-in is listed and has other settings. An `ASSERT_TRUE` comes before the two results are dereferenced, so a missing one fails the test instead of crashing it.

The third case writes `R1` with `Alpha`, looks it up, writes `R1` again with `Beta`, and looks again. Before the rewrite `Alpha` answers `R1`. Afterwards `Alpha` must answer nothing and `Beta` must answer `R1`. A cache keyed by model name or by prefix would keep giving the old plug-in. The first lookup is essential here, because without it there would be nothing for such a cache to hold. `writeFile` replaces earlier content and closes the file before it returns, so the second lookup sees a complete description.

I considered testing a model without a `SetupNetworkPrefix` as well. The interface does not state outright whether a missing key gives an empty optional or an empty string, so I leave that out rather than fix a guess in a test. All the new expectations rest on what the interface promises.

One comment needs care. It says that the file checks the installed descriptions first and then the hand-written ones. I place the shared plug-in case and the connection case near the tests of installed models on the same topics, so that order no longer holds and the comment should only say that both kinds are covered. The existing expectations on `W1`, `Broken` and the absent installed model stay as they are.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks model descriptions, first those of the installation and then hand-written ones in a
-// temporary folder. pluginNames reads the names in list order and gives an empty list when the key
+// Checks model descriptions, both those of the installation and hand-written ones in a temporary
+// folder. pluginNames reads the names in list order and gives an empty list when the key
 // is missing or holds no array, so a damaged description fails the comparison instead of crashing
 // the test.
 std::vector<std::string> pluginNames(const platform::Dictionary& description) {
@@ -18,6 +18,29 @@
     if (!plugins || !plugins->array()) return names;
     for (const platform::Value& p : *plugins->array()) names.push_back(p[kDeviceConfigPluginNameKey].stringOr());
     return names;
+}
+
+// Takes the place of the installation for the object's life, with only the files a test adds.
+class PrivateInstallation {
+public:
+    void addFile(const std::string& name, const std::string& bytes) const {
+        testsupport::writeFile(prefix_ / ("share/orvane/common-lib/Models/" + name), bytes);
+    }
+    // plugins goes into the plug-in array and more beside it, both as property-list elements.
+    void addModel(const std::string& model, const std::string& plugins, const std::string& more = "") const {
+        addFile(model + ".plist", "<plist version=\"1.0\"><dict><key>DeviceConfigPlugins</key><array>" + plugins +
+                                      "</array>" + more + "</dict></plist>");
+    }
+
+private:
+    // The folder comes first: the variable is set from its path and restored before it is removed.
+    testsupport::TempDir prefix_;
+    testsupport::EnvGuard env_{"ORVANE_PREFIX", prefix_.path()};
+};
+
+// One entry of the plug-in array; more holds further elements of its dictionary.
+std::string plugin(const std::string& name, const std::string& more = "") {
+    return "<dict><key>DeviceConfigPluginName</key><string>" + name + "</string>" + more + "</dict>";
 }
 
 TEST(WZTConfig, QX90ListsItsPluginsInOrder) {
@@ -36,6 +59,16 @@
     // A plug-in that no model lists gives an empty optional, not an empty set.
     EXPECT_FALSE(WZTConfig::supportedModelNamesForPluginName("AdminDisabledFeatures"));
     EXPECT_FALSE(WZTConfig::supportedModelNamesForPluginName(""));
+}
+
+TEST(WZTConfig, PluginSharedBySeveralModels) {
+    PrivateInstallation installation;
+    installation.addModel("A1", plugin("Alpha") + plugin("Beta"));
+    installation.addModel("A2", plugin("Beta"));
+    // Names are compared whole, so this model does not count for Beta.
+    installation.addModel("A3", plugin("Beta Plus"));
+    EXPECT_EQ(WZTConfig::supportedModelNamesForPluginName("Beta"), (std::set<std::string>{"A1", "A2"}));
+    EXPECT_EQ(WZTConfig::supportedModelNamesForPluginName("Alpha"), (std::set<std::string>{"A1"}));
 }
 
 TEST(WZTConfig, UnknownAndUnsafeModelsAnswerNothing) {
@@ -61,6 +94,21 @@
     EXPECT_FALSE(WZTConfig::configInfoForPrinterModel("QX90", "Wayfinder", kWZTConnectionTypeUSB));
 }
 
+TEST(WZTConfig, NetworkAndBluetoothConfigurations) {
+    PrivateInstallation installation;
+    // The same key with different values, so that swapped connection types show.
+    installation.addModel("C1", plugin("Alpha", "<key>Connections</key><dict>"
+                                                "<key>Network</key><dict><key>Port</key><string>net</string></dict>"
+                                                "<key>Bluetooth</key><dict><key>Port</key><string>air</string></dict>"
+                                                "</dict>"));
+    const auto network = WZTConfig::configInfoForPrinterModel("C1", "Alpha", kWZTConnectionTypeNetwork);
+    const auto bluetooth = WZTConfig::configInfoForPrinterModel("C1", "Alpha", kWZTConnectionTypeBluetooth);
+    ASSERT_TRUE(network && bluetooth);
+    EXPECT_EQ(platform::Value(*network)["Port"].stringOr(), "net");
+    EXPECT_EQ(platform::Value(*bluetooth)["Port"].stringOr(), "air");
+    EXPECT_FALSE(WZTConfig::configInfoForPrinterModel("C1", "Alpha", kWZTConnectionTypeUSB));
+}
+
 TEST(WZTConfig, FamilyAndSetupNetwork) {
     EXPECT_FALSE(isWendalFamily("QX90"));
     EXPECT_EQ(WZTConfig::setupNetworkPrefixForPrinterModel("QX90"), "Orvane-QX90-");
@@ -73,22 +121,16 @@
 
 // Descriptions of a private installation: the family rule and damaged files.
 TEST(WZTConfig, DescriptionsOfAPrivateInstallation) {
-    testsupport::TempDir prefix;
-    const std::string models = prefix / "share/orvane/common-lib/Models";
+    PrivateInstallation installation;
     // The plug-in array holds a plain string beside the dictionary, to show that a foreign entry
     // does not spoil the rest.
-    testsupport::writeFile(models + "/W1.plist",
-                           "<plist version=\"1.0\"><dict><key>Family</key><string>Wendal</string>"
-                           "<key>DeviceConfigPlugins</key><array><dict><key>DeviceConfigPluginName</key>"
-                           "<string>Wayfinder</string></dict><string>not a description</string></array></dict></plist>");
+    installation.addModel("W1", plugin("Wayfinder") + "<string>not a description</string>",
+                          "<key>Family</key><string>Wendal</string>");
     // Cut off in the middle, so it does not parse; the next file parses but has an array where a
     // dictionary is expected.
-    testsupport::writeFile(models + "/Broken.plist", "<plist><dict><key>Family</key>");
-    testsupport::writeFile(models + "/List.plist", "<plist version=\"1.0\"><array/></plist>");
-    testsupport::writeFile(models + "/.hidden.plist", "<plist version=\"1.0\"><dict/></plist>");
-    // Must be in place before the lookups below, which then find their models under the temporary
-    // prefix.
-    testsupport::EnvGuard env("ORVANE_PREFIX", prefix.path());
+    installation.addFile("Broken.plist", "<plist><dict><key>Family</key>");
+    installation.addFile("List.plist", "<plist version=\"1.0\"><array/></plist>");
+    installation.addFile(".hidden.plist", "<plist version=\"1.0\"><dict/></plist>");
 
     EXPECT_TRUE(isWendalFamily("W1"));
     EXPECT_FALSE(WZTConfig::configurationDictionaryForPrinterModel("Broken"));
@@ -100,4 +142,14 @@
     EXPECT_EQ(WZTConfig::supportedModelNamesForPluginName("Wayfinder"), (std::set<std::string>{"W1"}));
 }
 
+// Files are read on every call, so the second lookup must not answer from the first.
+TEST(WZTConfig, RewrittenDescriptionIsReadAgain) {
+    PrivateInstallation installation;
+    installation.addModel("R1", plugin("Alpha"));
+    EXPECT_EQ(WZTConfig::supportedModelNamesForPluginName("Alpha"), (std::set<std::string>{"R1"}));
+    installation.addModel("R1", plugin("Beta"));
+    EXPECT_FALSE(WZTConfig::supportedModelNamesForPluginName("Alpha"));
+    EXPECT_EQ(WZTConfig::supportedModelNamesForPluginName("Beta"), (std::set<std::string>{"R1"}));
+}
+
 }  // namespace
